The click table is keyed by plain strings, and nothing checks them when the main window fills it. A misspelt name leaves its control dead without a word, and a name entered twice silently keeps only the later handler. An array item entered as a single control loses its index.

Filling the table should fail with a `std::logic_error` when an entry's name does not belong to a control of the matching sort in the form, or is entered twice. The message should name all the faulty entries at once. Correct entries must route clicks as they do today.

`Build_Click_Table` fills `p.clicks`, a map from control name to a function taking an int. Single controls go through the `plain` lambda, which wraps a handler without arguments and assigns it with `t[name] = ...`. Array controls such as `mnuViewDialType` are assigned directly, because their handlers need the index. Both routes end in `operator[]` on an unordered map, and that operator accepts any string and overwrites any existing entry. The file's own opening comment admits that the compiler does not notice a misspelt name, and the function does not notice one either.

There are three ways to get an entry wrong. The name may match no control. It may match a control of the other sort, for instance an array registered through `plain`, which drops the index so that every item of the group does the same thing. Or it may repeat a name already used, in which case the later handler wins. All three compile and run, and the only symptom is a control that does nothing or does the wrong thing when somebody clicks it.

Take a misspelling first. If the `cmdPlay` entry were written as `cmdPlya`, the present code would store a handler under `cmdPlya` and have none under `cmdPlay`. As far as I know, the Qt layer wires only the controls for which `Has_Click` finds a handler, so the PLAY button would stay unwired with no message. With the check in place, the same slip makes the fill throw, and the text reads `Click table:` followed on the next line by `cmdPlya: no such single control`.

Now a copied line. If the `mnuRecAudioOff` entry kept the name `mnuRecAudioOn` from the line above it, the second assignment would replace the first today. Clicking the On item would then run `mnuRecAudioOff_Click`, which is worse than a dead item. With the check, `emplace` refuses the second insertion and the fault list gets `mnuRecAudioOn: entered twice`.

The form model already holds what is needed to judge a name. `p.form` is built with all of `Parts`, and `Controls()` returns each control with its bare `name` and an `index` that is -1 for a single control. One comparison therefore covers both the spelling and the sort: some control must have this name, and its index must be non-negative exactly when the entry is an array entry. I scan `Controls()` rather than combine `Has` and `Array`, because the same expression then serves both adapters. The scan is linear for each entry, which is harmless for a few dozen entries handled when the table is filled.

Both adapters should pass through one function, otherwise the check would have to be repeated or the array entries would escape it. So `plain` keeps its wrapping role and passes the result to a local `add`, and a matching `indexed` adapter takes the handlers that want the index. The eight direct assignments become calls to `indexed`. Their handlers stay as they are, so item 2 of a group still arrives as `i = 2`. The calls to `plain` need no change at all.

I considered replacing the strings with compile-time constants. That would catch an undeclared identifier, but the constant's text could still differ from the name in the form, and the constants would have to be shared with the code that builds the form. Checking against the form itself compares the two things that really have to agree, and it stays within this function.

For the failure I choose an exception over a quiet skip. A wrong entry is a programming error that depends on no user input, so it shows on the first start and in any test that constructs the window. `FormModel::Id` already throws `std::out_of_range` for a name it does not hold, so an exception for an unknown control is familiar in this program. `std::logic_error` fits better here, because the message may also concern duplicates or the wrong sort of control.

The faults are collected in a string and thrown once after the last entry, so that a batch of renamed controls shows up in one run and not one name at a time. For the same reason the entries go into a local `table` first and are moved into `p.clicks` only when the list is empty. A failed fill thus leaves `p.clicks` untouched, and filling it again would not mistake the earlier entries for duplicates. Handlers still capture `p` by reference and `this`, neither of which depends on where the map is built. The adapters capture locals by reference, but they are used only inside the function and are not stored.

The check runs in one direction only. A control in the form that has no handler is not reported, because the model also holds separators, labels, frames and menus that merely contain other items, and nothing in `Control` says whether a click is expected. Guessing there would produce false alarms. It also follows that the present names must all be in the form. They probably are, since an entry without a control could not be reached from the window, but the rows that `Built_Form` creates still have to be compared with this list, including the odd casing of `mnuhelpAbout`.

A test should construct the main window and expect no exception, which pins every name and its sort at once. It should also click one single control and one array item through `Click`, and confirm that the handler runs and that the index arrives. The two comments that describe unchecked names and directly stored entries become false, so they have to be reworded along with the code.

@@ -3,9 +3,17 @@
  * int, the index within a group of like-named menu items; controls without an index go through a
  * small adapter that drops it. The handlers hold no logic of their own beyond passing the click to
  * the window or to one of its parts, such as the engine, recorder, player or link. The names are
- * plain strings, so a misspelt one is not noticed by the compiler.
+ * plain strings, so a misspelt one is not noticed by the compiler; each is checked against the
+ * form's controls while the table is filled, and std::logic_error names those that do not fit.
  */
 #include "app/shell/main_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/shell/main_window_parts.h"
 #include "device/ext_switch.h"
 
@@ -16,11 +24,33 @@
   // The handlers capture this Parts object by reference. The table is a member of it, so the two
   // live equally long.
   Parts& p = *parts_;
-  auto& t = p.clicks;
+  // Filled aside and handed over at the end, once no entry is at fault. The faults are collected,
+  // so that one start names them all.
+  decltype(p.clicks) table;
+  std::string faults;
+  // Every entry comes through here. The form must hold a control of this name, and of the right
+  // sort: an array's items have an index from 0 up, a single control has -1.
+  auto add = [&](const std::string& name, bool isArray, std::function<void(int)> handler) {
+    const auto& controls = p.form.Controls();
+    const bool known =
+        std::any_of(controls.begin(), controls.end(), [&](const core::Control& control) {
+          return control.name == name && (control.index >= 0) == isArray;
+        });
+    if (!known) {
+      faults += "\n" + name + (isArray ? ": no such control array" : ": no such single control");
+    }
+    if (!table.emplace(name, std::move(handler)).second) {
+      faults += "\n" + name + ": entered twice";
+    }
+  };
   // Wraps a handler without arguments to fit the table's int signature, so the index is accepted
   // and ignored.
-  auto plain = [&t](const char* name, std::function<void()> handler) {
-    t[name] = [handler = std::move(handler)](int) { handler(); };
+  auto plain = [&add](const char* name, std::function<void()> handler) {
+    add(name, false, [handler = std::move(handler)](int) { handler(); });
+  };
+  // For the items of a control array: the handler receives the index.
+  auto indexed = [&add](const char* name, std::function<void(int)> handler) {
+    add(name, true, std::move(handler));
   };
 
   // File
@@ -44,20 +74,19 @@
   plain("mnuSetColorGraphSheet", [&p] { p.graph.mnuSetColorGraphSheet_Click(p.platform.dialogs); });
   plain("mnuSetColorGraphGrid", [&p] { p.graph.mnuSetColorGraphGrid_Click(p.platform.dialogs); });
   plain("mnuSettingsColorsDefault", [this] { mnuSettingsColorsDefault_Click(); });
-  // Indexed entries are stored directly, since their handlers need to know which item of the group
+  // Indexed entries keep their argument, since their handlers need to know which item of the group
   // was clicked: item 2 arrives as i = 2.
-  t["mnuSetColNeedleShadow_Index"] = [this](int i) { mnuSetColNeedleShadow_Index_Click(i); };
-  t["mnuSettingsNeedleWidth"] = [this](int i) { mnuSettingsNeedleWidth_Click(i); };
+  indexed("mnuSetColNeedleShadow_Index", [this](int i) { mnuSetColNeedleShadow_Index_Click(i); });
+  indexed("mnuSettingsNeedleWidth", [this](int i) { mnuSettingsNeedleWidth_Click(i); });
 
   // Settings > Alerts, External Switch, BD counter, Autosave
-  t["mnuSettingsBodyMotionThreshold"] = [&p](int i) {
-    p.engine.mnuSettingsBodyMotionThreshold_Click(i);
-  };
-  t["mnuSettingsLagThreshold"] = [&p](int i) { p.engine.mnuSettingsLagThreshold_Click(i); };
+  indexed("mnuSettingsBodyMotionThreshold",
+          [&p](int i) { p.engine.mnuSettingsBodyMotionThreshold_Click(i); });
+  indexed("mnuSettingsLagThreshold", [&p](int i) { p.engine.mnuSettingsLagThreshold_Click(i); });
   // This handler is a free function, so it is handed the settings and the form it works on.
-  t["mnuSettingsExtSwMode"] = [&p](int i) {
+  indexed("mnuSettingsExtSwMode", [&p](int i) {
     device::mnuSettingsExtSwMode_Click(p.store.settings, p.form, i);
-  };
+  });
   plain("mnuSetNeedleBDOn", [&p] { p.engine.mnuSetNeedleBDOn_Click(); });
   plain("mnuSetNeedleBDOff", [&p] { p.engine.mnuSetNeedleBDOff_Click(); });
   plain("mnuSettingsAutoSaveOn", [this] { mnuSettingsAutoSaveOn_Click(); });
@@ -79,10 +108,10 @@
   // View, Graph, Recording
   plain("mnuViewRecording", [&p] { p.recordingPanel.mnuViewRecording_Click(); });
   plain("mnuViewGraph", [this] { mnuViewGraph_Click(); });
-  t["mnuViewDialType"] = [&p](int i) { p.road.mnuViewDialType_Click(i); };
+  indexed("mnuViewDialType", [&p](int i) { p.road.mnuViewDialType_Click(i); });
   plain("mnuGraphGrid", [this] { mnuGraphGrid_Click(); });
-  t["mnuGraphHeightIndex"] = [this](int i) { mnuGraphHeightIndex_Click(i); };
-  t["mnuRecSaveMode"] = [&p](int i) { p.recordingPanel.mnuRecSaveMode_Click(i); };
+  indexed("mnuGraphHeightIndex", [this](int i) { mnuGraphHeightIndex_Click(i); });
+  indexed("mnuRecSaveMode", [&p](int i) { p.recordingPanel.mnuRecSaveMode_Click(i); });
   plain("mnuRecAudioOn", [&p] { p.recordingPanel.mnuRecAudioOn_Click(); });
   plain("mnuRecAudioOff", [&p] { p.recordingPanel.mnuRecAudioOff_Click(); });
   plain("mnuRecExport", [&p] { p.recorder.Export().mnuRecExport_Click(); });
@@ -101,6 +130,10 @@
   plain("cmdPlay", [&p] { p.player.cmdPlay_Click(); });
   plain("cmdLoad", [&p] { p.player.cmdLoad_Click(); });
   plain("cmdSave", [&p] { p.recorder.cmdSave_Click(); });
+
+  // A fault is a mistake in the entries above, the same at every start, so it is not passed over.
+  if (!faults.empty()) throw std::logic_error("Click table:" + faults);
+  p.clicks = std::move(table);
 }
 
 }  // namespace app
